The test that failing imports leave the history exactly as it was proves less than its name says. It compares the Lishi table and the S half of the last-two state once, after four bad files have all run, and after a cancelled import it compares only the table. The P half, the reading cursor and the write observer are not checked. Please make the test hold each failed or cancelled import to the whole promise, including a cancellation at the first progress report. A failure should show which import broke it and which part of the state changed.

The test FailuresLeaveTheHistoryExactlyAsItWas imports good.txt with the draws 12345 and 67890, and then records two things: a dump of Lishi in before, and a copy of the S/P state in spBefore. Four bad imports follow one after another, each expected to throw HistoryFileError. Only after the fourth does the test compare the dump and sp.s. A cancelled import of the real file comes next, and after it only the dump is compared.

The first weakness is what gets compared. LastTwoDraws has two members, s and p, and spBefore copies both, yet p is never read again. After the cancelled import neither member is checked. That is the case where it matters most, because draws have probably been appended by the time the callback says stop, so the S/P state of the write in progress has moved on and must be thrown away.

An example shows the gap. After good.txt, the number codes in s are 6 7 8 9 0 and those in p are 1 2 3 4 5. Suppose a failing import copied s over p. The table would be the same and s would still be 6 7 8 9 0, so the present checks would pass although p now holds 6 7 8 9 0. Comparing p as well makes that fault fail, with both values in the message.

The reading cursor has the same problem. store.rows() is a snapshot kept apart from the table, and the window and the export read the snapshot. An import that rolled back its transaction but left the cursor empty would pass today, because dumpLishi reads the database and not the snapshot. The user would see an empty history until something read the table again. So the cursor belongs in the comparison as much as the table does.

The third part is notification. The write observer is meant to be told only after a write that committed or a compaction that put a new file in place, and the history document passes that on to its viewers. A failed import that still called the observer would make them refresh for nothing, under a change kind that claims the draws were replaced. I record the kinds the observer receives, starting after the good import, and expect none after each failure.

The second weakness is when the comparison happens. With one check after four imports, a difference does not say which file caused it, and a later import could even hide what an earlier one did. I want the comparison inside a loop over the four names, with SCOPED_TRACE naming the file. The names, the expected HistoryFileError and the ways the files fail stay the same. Only the number of comparisons and what they cover grow.

To avoid repeating four comparisons at each step, I gather the table dump, the cursor and the last-two state in a small StoreState, taken by stateOf and compared by expectSameState. I considered giving the struct an equality operator and using a single EXPECT_EQ. However, HistoryRow declares no equality, and a single comparison would report only that the states differ. Comparing part by part tells the reader whether the table, the cursor, s or p moved.

The cursor comparison is the same loop that the round-trip test already runs over issue and codes, so I move it into expectSameRows and call it from both places. It keeps the ASSERT_EQ on the sizes, which guards the indexing. A fatal assertion in a helper returns only from that helper. In the round-trip test the comparison is the last step, so nothing afterwards depends on it. In expectSameState the s and p checks still run when the cursor sizes differ, which is useful in itself.

Comparing a state with an earlier copy of itself is worth little if both are all zeros. Before the failing imports I therefore assert that the cursor holds two rows, that s equals the codes of the second row and that p equals the codes of the first. This follows from the meaning of S and P as the last and second-last draws appended. It also proves that stateOf reads the context the test attached, since writerContext() returns whatever setWriterContext installed.

For cancellation I keep the existing limit of 5000 rows and add a limit of 0. With done < limit as the callback's answer, a limit of 5000 lets reports below 5000 continue and refuses the first one at or above it. A limit of 0 refuses every report, because done < 0 is false for any unsigned value. The import then stops at its first report, wherever that falls. Both limits use the real file, since a file with two draws might finish without reporting at all. EXPECT_THROW with CancelledError replaces the try block and its flag and demands the same exception type.

An observer that was never attached would also record nothing, so the silence needs a counterpart. At the end I import good.txt again and expect the first recorded kind to be ChangeKind::Replaced, the default kind of replaceHistory. I check the first entry and not the exact number of calls, because this test is about failures staying silent and need not fix how many notifications a successful import makes.

The opening comment of the file says that a failed or cancelled import leaves the table and the last-two state unchanged, so it should also mention the reading cursor and the observer. The new struct names std::string and std::vector directly, so I include both headers. No behaviour of the program changes. The expectations rest on the contracts in the store and import headers: a failed write changes nothing, the last two draws advance only on commit, and the observer hears only of committed writes and compaction.

@@ -1,11 +1,15 @@
 /*
  * Tests importing a history file and exporting the stored history as text. An import replaces
- * every row and recomputes from the file. A failed or cancelled import leaves the table and the
- * writer context's last-two state unchanged. Export and import round-trip the real history byte
+ * every row and recomputes from the file. A failed or cancelled import leaves the table, the
+ * reading cursor and the writer context's last-two state unchanged and tells the write observer
+ * nothing. Export and import round-trip the real history byte
  * for byte, and an empty history refuses to export.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquire/export_text.h"
 #include "acquire/replace_history.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using test::TempDir;
+
+// What a failed import must leave alone: the table, the reading cursor and the S/P state.
+struct StoreState {
+    std::vector<std::string> table;
+    HistorySnapshot cursor;
+    LastTwoDraws lastTwo;
+};
+
+StoreState stateOf(HistoryStore& store) {
+    return {test::dumpLishi(sqlConnection(store)), store.rows(), store.writerContext().lastTwo};
+}
+
+void expectSameRows(const HistorySnapshot& actual, const HistorySnapshot& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].issue, expected[i].issue);
+        EXPECT_EQ(actual[i].codes, expected[i].codes);
+    }
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectSameState(const StoreState& actual, const StoreState& expected) {
+    EXPECT_EQ(actual.table, expected.table);
+    expectSameRows(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.lastTwo.s, expected.lastTwo.s);
+    EXPECT_EQ(actual.lastTwo.p, expected.lastTwo.p);
+}
 
 TEST(Import, ReplacesTheHistoryAndRecomputesFromTheFileAlone) {
     TempDir dir;
@@ -53,37 +84,44 @@
     HistoryStore store(dir.path());
     WriterContext context;
     store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
     test::writeFile(dir / "good.txt",
                     test::historyText(test::entriesFrom(2013001, {"12345", "67890"})));
     importHistoryFile(store, dir / "good.txt");
-    const auto before = test::dumpLishi(sqlConnection(store));
-    // Copied so that the S state can be compared after the failing imports.
-    const LastTwoDraws spBefore = sp;
+    const StoreState before = stateOf(store);
+    // S and P hold the two draws, so the comparisons below are not between empty states.
+    ASSERT_EQ(before.cursor.size(), 2u);
+    ASSERT_EQ(before.lastTwo.s, before.cursor[1].codes);
+    ASSERT_EQ(before.lastTwo.p, before.cursor[0].codes);
+    std::vector<ChangeKind> told;
+    store.setWriteObserver([&told](ChangeKind kind) { told.push_back(kind); });
 
     // Four files fail in different ways: text with no acceptable draw, no content, no file at all,
     // and a .csv name for otherwise valid text.
     test::writeFile(dir / "junk.txt", "no draws here\r\n0000000 12345\r\n");
     test::writeFile(dir / "empty.txt", "");
     test::writeFile(dir / "draws.csv", test::historyText(test::entriesFrom(2014001, {"11111"})));
-    EXPECT_THROW(importHistoryFile(store, dir / "junk.txt"), HistoryFileError);
-    EXPECT_THROW(importHistoryFile(store, dir / "empty.txt"), HistoryFileError);
-    EXPECT_THROW(importHistoryFile(store, dir / "missing.txt"), HistoryFileError);
-    EXPECT_THROW(importHistoryFile(store, dir / "draws.csv"), HistoryFileError);
-    EXPECT_EQ(test::dumpLishi(sqlConnection(store)), before);
-    EXPECT_EQ(sp.s, spBefore.s);
+    for (const char* name : {"junk.txt", "empty.txt", "missing.txt", "draws.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(importHistoryFile(store, dir / name), HistoryFileError);
+        expectSameState(stateOf(store), before);
+        EXPECT_TRUE(told.empty());
+    }
 
-    bool cancelled = false;
-    try {
-        // The progress callback returns false once 5000 rows are done, which cancels the import
-        // with CancelledError partway through the real file.
-        importHistoryFile(store, test::realHistoryFile(),
-                          [](std::size_t done, std::size_t) { return done < 5000; });
-    } catch (const CancelledError&) {
-        cancelled = true;
+    // The real file is cancelled at the first progress report, and again once 5000 rows are done.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(importHistoryFile(
+                         store, test::realHistoryFile(),
+                         [limit](std::size_t done, std::size_t) { return done < limit; }),
+                     CancelledError);
+        expectSameState(stateOf(store), before);
+        EXPECT_TRUE(told.empty());
     }
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(test::dumpLishi(sqlConnection(store)), before);
+
+    // The observer was attached all along: an import that commits is told to it.
+    importHistoryFile(store, dir / "good.txt");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), ChangeKind::Replaced);
 }
 
 TEST(Import, ExportThenImportGivesBackTheSameIssuesAndDigits) {
@@ -99,11 +137,7 @@
     EXPECT_EQ(file.filename().string(), "更新至2026174期历史号码.txt");
     EXPECT_EQ(test::readFile(file), test::readFile(test::realHistoryFile()));
     importHistoryFile(store, file);
-    ASSERT_EQ(store.rows().size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(store.rows()[i].issue, original[i].issue);
-        EXPECT_EQ(store.rows()[i].codes, original[i].codes);
-    }
+    expectSameRows(store.rows(), original);
 }
 
 TEST(Export, AnEmptyHistoryWritesNothing) {
